In the lifecycle tests, some failures kill the whole test program instead of being reported. This happens when a step run under the hang watchdog throws, or when the calling thread's first call in ContextTerminatesWhileCallingThreadsStillLive takes too long. That test also passes silently when the call itself fails. Each of these should show up as an ordinary test failure, so the remaining tests still run.

The common cause is a std::thread that is still joinable when its scope is left early. In withinSeconds, the assignment to done and watchdog.join() come after step(), so they are skipped if step() throws. Unwinding then destroys the joinable watchdog, and the std::thread destructor calls std::terminate. In ContextTerminatesWhileCallingThreadsStillLive, a failing ASSERT_TRUE on called returns from the test body before finish.signal() and caller.join(), and destroying caller ends the program in the same way.

The second case is easy to reach if the peer ever stops answering, because the call's deadline and the wait for called are both 10000 ms. The wait can therefore run out just before the caller thread signals. The same test also has a quieter weakness: its catch block discards the exception. A call that fails at once still signals called, and the test goes on to pass although no call has succeeded, while its comment speaks of a thread that made calls.

I want the join tied to scope exit, with an action that first lets the thread finish. For the watchdog that action sets done, and for the caller it signals finish. A try/catch around step() would fix only the first case, since a failed ASSERT returns rather than throws. Replacing the ASSERT with an EXPECT would let the test carry on and reset stub while the caller might still be using it. A small guard class covers both kinds of early exit. In the shutdown test it has to be declared after the events, the error text, the application and the stub, so that it is destroyed first and the caller thread never outlives anything it refers to. On a normal run the order stays as it is now: the context terminates while the caller is still alive, and only then is finish signalled and the thread joined.

Take a step that throws std::runtime_error("x"). Today the program terminates during unwinding. With the guard, done becomes true, the watchdog leaves its polling loop and is joined, and the exception reaches GoogleTest, which reports it under its default settings. Now take a call that throws straight away. Today called is signalled and nothing records the error. With the new check, answered stays false and EXPECT_TRUE fails with the exception's text, while the teardown steps still run. If called is not signalled within 10000 ms, the ASSERT is reported, and the guard waits for the call to return before the stub goes away.

The error text can be a plain std::string. It is written before called.signal() and read only after wait_for has returned true, so the event's mutex orders the two accesses. Expecting the call to succeed is safe, because EchoPeer answers Add with an OK reply. A real hang inside step() must still print its message and abort, so the watchdog loop needs no change. The existing tests already cover the normal path through both places; the failure paths would need a deliberately failing test, which does not belong in this suite.

@@ -40,6 +40,26 @@
 // How long ZeroMQ's reaper thread may take to free closed sockets' slots.
 constexpr std::chrono::seconds reaperBound{10};
 
+// Joins a thread when the scope ends, also when an exception or a failed
+// ASSERT leaves it early: destroying a joinable thread would end the test
+// program before the failure is reported.
+class JoinAtScopeEnd {
+ public:
+  // `release` runs before the join and lets the thread finish.
+  JoinAtScopeEnd(std::thread& thread, const std::function<void()>& release) : thread_(thread), release_(release) {}
+  ~JoinAtScopeEnd() {
+    release_();
+    thread_.join();
+  }
+
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
+
 // Runs a step that must not hang; a hang ends the test program with a
 // message instead of stalling the whole suite.
 void withinSeconds(int seconds, const char* what, const std::function<void()>& step) {
@@ -51,9 +71,8 @@
       std::abort();
     }
   });
+  JoinAtScopeEnd joinWatchdog(watchdog, [&] { done = true; });
   step();
-  done = true;
-  watchdog.join();
 }
 
 // A channel to `endpoint`. ZeroMQ frees a closed socket's slot on its own
@@ -296,21 +315,25 @@
   std::unique_ptr<ClientService_Stub> stub(new ClientService_Stub(app->create_rpc_channel(peer.endpoint()), true));
 
   rpcz::sync_event called, finish;
+  std::atomic<bool> answered{false};
+  std::string callError;  // written before `called` is signalled, read after
   std::thread caller([&] {
     ClientAddResponse response;
     try {
       stub->Add(ClientAddRequest(), &response, 10000);
-    } catch (const std::exception&) {
+      answered = true;
+    } catch (const std::exception& e) {
+      callError = e.what();
     }
     called.signal();
     finish.wait_for(std::chrono::milliseconds(30000));
   });
+  JoinAtScopeEnd joinCaller(caller, [&] { finish.signal(); });
   ASSERT_TRUE(called.wait_for(std::chrono::milliseconds(10000)));
+  EXPECT_TRUE(answered) << "the call failed: " << callError;
   stub.reset();
   withinSeconds(10, "destroying the application", [&] { app.reset(); });
   withinSeconds(10, "terminating the context", [&] { context.reset(); });
-  finish.signal();
-  caller.join();
 }
 
 TEST(Shutdown, ManyApplicationsComeAndGoOnOneContext) {
